When a check in the EVP cipher tests fails, its output says too little about the cause. Byte mismatches are hard to compare with the hex answers in the source, a wrapper call that should succeed reports only its status code, and a null-argument refusal that disturbs the output length is noticed only after all such calls. Make these failures explain themselves: show compared buffers in hex with the position where they diverge, include OpenSSL's own queued reasons when an expected success fails, and identify the refusal that changed the length. Every existing check must stay as strict.

These tests compare cipher output with fixed answers and check the status and length that the wrappers return. The checks themselves are sound. What is weak is the information left behind when one of them fails, and that matters here because a wrong cipher result rarely suggests its own cause.

The first weakness is the byte comparison. `EXPECT_EQ(out, expected)` compares two `Bytes` values, and gtest prints those one element at a time in its container notation. The answers in this file are written as continuous hex strings, so whoever reads the failure has to translate between the two forms. The reader also has to find the first wrong byte by eye. That position is useful, because a difference in the first block suggests the key, the IV or the cipher choice, while a difference that starts later suggests chaining.

The second weakness is the status check. The wrapper header documents `SAR_FAIL` for any failing EVP step, so an `ASSERT_EQ` against `SAR_OK` cannot tell a cipher that could not be fetched from a failure in the final step. The header also says that single DES depends on the legacy provider, which makes a fetch problem a realistic cause on a differently configured machine. OpenSSL normally records the detailed reason in its per-thread error queue, and the tests do not read that queue.

For the buffers I want one assertion helper, `SameBytes`, that first applies the same `==` to the two vectors and succeeds when they are equal. Only on a mismatch does it look for the first differing offset and format both sides with `Hex`. Returning an `::testing::AssertionResult` keeps the call expression in the gtest output, so it is still clear whether `out`, `back` or `iv` was being compared. Comparing two hex strings with `EXPECT_EQ` would be shorter, but it would give no byte offset.

Take the triple DES check that expects `3fa40e8a984d4815`, and suppose the wrapper returned the same bytes except for a final 0x14. Under the present lines both vectors are printed as lists of elements, and the reader has to find the last pair. Under the new lines the message says that the first difference is at byte 7, followed by `3fa40e8a984d4814` and `3fa40e8a984d4815` one above the other. If the sizes differ and the shorter buffer is a prefix of the longer one, the scan stops at the shorter length, and that length is the offset reported.

For the status I append `OpenSslErrors()` to the four assertions that expect `SAR_OK`. gtest evaluates the streamed text only when the assertion fails, so a passing run never reads the queue, and the text is built after the wrapper has returned. The queue may hold entries from an earlier test, especially one that provokes EVP failures on purpose. I therefore call `ERR_clear_error()` before the encryption in each table row and before the first triple DES call. Whether the wrapper itself clears the queue before returning still has to be checked. If it does, the message says that there are no errors, which is still accurate.

I keep `ASSERT_EQ` for these four calls instead of moving the status into a helper of its own. The present form already shows the whole call and both status values, and only the reason is missing. The assertion also keeps its control flow, so a failed encryption still prevents the comparison of a buffer that was never properly filled.

The wiped-output check benefits from the same hex form. The buffer is filled with 0xEE beforehand, and the check requires sixteen zero bytes. If it fails, a row of `ee` means that the wrapper wrote nothing there, while other values suggest that partial ciphertext was left behind. The existing remark about partial output stays attached to the assertion, and the required value is still `Bytes(16, 0)`.

The null-argument calls have a different problem. `out_len` is 999 before the first of them and is checked only after the last, so a single changed value does not reveal which call changed it. Suppose the refusal of a null key set the length to 0. Today only the final check fails, showing 0 against 999. With a check after each call that receives the length pointer, the one marked "null cipher" passes and the one marked "null key" is the first to fail. Later checks fail too because the value is not reset, but the first failure identifies the culprit. The call with a null length pointer needs no label, since it is not given the address of `out_len`.

None of this asks anything new of the wrappers. The final check already requires that 999 survive all the refusals, so the intermediate checks follow from it. The buffer checks accept exactly the vectors they accepted before. The only extra dependencies are `<openssl/err.h>`, from the library these tests already use through EVP, and `<string>`. The helpers belong in the anonymous namespace beside the tests, because they serve these checks and no other file has to know about them.

@@ -1,6 +1,9 @@
 // EVP cipher wrappers: known answers for each cipher, round trips, and the
 // failure report.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+
+#include <string>
 
 #include "engines/evp_cipher.h"
 #include "engines_vectors.h"
@@ -29,6 +32,39 @@
      "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
 };
 
+// Lower-case hex, the form in which the answers are written in this file.
+std::string Hex(const Bytes &bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Equality of two buffers. A mismatch is reported in hex with the offset of the first difference,
+// so that a fault in the first block can be told from one that starts in a later block.
+::testing::AssertionResult SameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
+// Empties this thread's OpenSSL error queue into a message. SAR_FAIL alone does not say which EVP
+// step failed or why.
+std::string OpenSslErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof(line));
+    text += std::string("\n  ") + line;
+  }
+  return "OpenSSL errors:" + (text.empty() ? std::string(" none") : text);
+}
+
 TEST(EvpCipher, KnownAnswersAndRoundTrip) {
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -44,15 +80,19 @@
     // padded, the 8-byte des-ecb row would yield 16 bytes.
     Bytes out(plain.size());
     ULONG out_len = 0;
+    // Errors left by earlier calls must not be blamed on this row.
+    ERR_clear_error();
     ASSERT_EQ(EvpBlockEncrypt(c.cipher, key.data(), ivp, plain.data(), ULONG(plain.size()), out.data(), &out_len),
-              SAR_OK);
+              SAR_OK)
+        << OpenSslErrors();
     EXPECT_EQ(out_len, plain.size());
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
     Bytes back(plain.size());
     ASSERT_EQ(EvpBlockDecrypt(c.cipher, key.data(), ivp, out.data(), ULONG(out.size()), back.data(), &out_len),
-              SAR_OK);
-    EXPECT_EQ(back, plain);
-    EXPECT_EQ(iv, iv_before);
+              SAR_OK)
+        << OpenSslErrors();
+    EXPECT_TRUE(SameBytes(back, plain));
+    EXPECT_TRUE(SameBytes(iv, iv_before));
   }
 }
 
@@ -63,14 +103,17 @@
   const Bytes plain = HexBytes("4e6f772069732074");
   Bytes out(8);
   ULONG out_len = 0;
-  ASSERT_EQ(EvpBlockEncrypt(EVP_des_ede3(), key.data(), nullptr, plain.data(), 8, out.data(), &out_len), SAR_OK);
-  EXPECT_EQ(out, HexBytes("3fa40e8a984d4815"));
+  ERR_clear_error();
+  ASSERT_EQ(EvpBlockEncrypt(EVP_des_ede3(), key.data(), nullptr, plain.data(), 8, out.data(), &out_len), SAR_OK)
+      << OpenSslErrors();
+  EXPECT_TRUE(SameBytes(out, HexBytes("3fa40e8a984d4815")));
   const Bytes iv = HexBytes("1234567890abcdef");
   ASSERT_EQ(EvpBlockEncrypt(EVP_des_ede3_cbc(), key.data(), iv.data(), plain.data(), 8, out.data(), &out_len),
-            SAR_OK);
+            SAR_OK)
+      << OpenSslErrors();
   // These are the first eight bytes of the des-cbc answer, since the first CBC block depends only
   // on the key, the IV and the first plaintext block.
-  EXPECT_EQ(out, HexBytes("e5c7cdde872bf27c"));
+  EXPECT_TRUE(SameBytes(out, HexBytes("e5c7cdde872bf27c")));
 }
 
 // A failing EVP step is reported and leaves no length that looks like a
@@ -84,19 +127,24 @@
   // step fail, when the first 16 bytes may already have been produced.
   EXPECT_EQ(EvpBlockEncrypt(EVP_aes_256_cbc(), key.data(), iv.data(), in.data(), 20, out.data(), &out_len), SAR_FAIL);
   EXPECT_EQ(out_len, 0u);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0)) << "partial output is wiped";
+  EXPECT_TRUE(SameBytes(Bytes(out.begin(), out.begin() + 16), Bytes(16, 0))) << "partial output is wiped";
   out_len = 999;
   // 12 bytes are not a multiple of the 8-byte DES block.
   EXPECT_EQ(EvpBlockDecrypt(EVP_des_ecb(), key.data(), nullptr, in.data(), 12, out.data(), &out_len), SAR_FAIL);
   EXPECT_EQ(out_len, 0u);
   out_len = 999;
   EXPECT_EQ(EvpBlockEncrypt(nullptr, key.data(), nullptr, in.data(), 16, out.data(), &out_len), SAR_INVALIDPARAMERR);
+  // Checked between the calls too, so that the first failure names the refusal that wrote the length.
+  EXPECT_EQ(out_len, 999u) << "null cipher";
   EXPECT_EQ(EvpBlockEncrypt(EVP_aes_256_ecb(), nullptr, nullptr, in.data(), 16, out.data(), &out_len),
             SAR_INVALIDPARAMERR);
+  EXPECT_EQ(out_len, 999u) << "null key";
   EXPECT_EQ(EvpBlockEncrypt(EVP_aes_256_ecb(), key.data(), nullptr, nullptr, 16, out.data(), &out_len),
             SAR_INVALIDPARAMERR);
+  EXPECT_EQ(out_len, 999u) << "null input";
   EXPECT_EQ(EvpBlockEncrypt(EVP_aes_256_ecb(), key.data(), nullptr, in.data(), 16, nullptr, &out_len),
             SAR_INVALIDPARAMERR);
+  EXPECT_EQ(out_len, 999u) << "null output";
   EXPECT_EQ(EvpBlockEncrypt(EVP_aes_256_ecb(), key.data(), nullptr, in.data(), 16, out.data(), nullptr),
             SAR_INVALIDPARAMERR);
   // The length was set once before the null-argument calls, so 999 here shows that each refusal
